The devicetree parser tests look at merged values only in part. Several read the first cell or first piece of a property and ignore the rest, so a stale tail left by a merge would go unnoticed. Some dereference a property that may be missing, which would crash the run instead of failing one test. The reference cases even accept a value with no pieces. Compare property values in full in these tests, and report missing nodes or properties as failures. Also cover later blocks replacing whole values, references resolved after merges and deletions, and included blocks overriding and being overridden.

The weakness is in how these tests look at a value. LaterBlocksMergeIntoTheTree asks for `n->property("a")->value[0].cells[0]` and compares that single number with 10. The assertion says nothing about how many cells follow it or how many pieces the value has, and it relies on the property being there at all. The include test and ManyReferencesAndMergedBlocksStayCorrect read values in the same way.

Partial reading matters most for merging, because the interesting mistake there is a value that is only partly replaced. Take `a = <1>` overridden by `a = <10>`. If the merge placed the new cell in front of the old one, the value would be `<10 1>`, and the present check would still read 10 from `cells[0]` and pass. With a comparison of the complete list, `{10, 1}` differs from `{10}` and the test fails, as it should.

The second problem is the chained dereference. `property()` returns a pointer, and the same tests already compare it with `nullptr` for `gone`. If `d` disappeared after a regression, `n->property("d")->value[0]` would dereference a null pointer. That probably ends the whole test binary and hides the results of the tests after it. One failed assertion that names the property is far more useful.

The third problem is in ReferencesAndMergesFindTheNodeAFullWalkWouldFind. Its final loop goes over `p->value` and compares the text of each piece with the same expected string. If the value is empty, the loop body does not run and the case passes. For `p = &l, &{/a/b}` a value holding just one piece `/a/b` would pass as well, although the comment there says that both references must resolve.

I want one comparison that all of these tests share. `expect_value` finds the node and the property, asserts that both exist, compares the number of pieces and then compares each piece completely. For the case `&l, &{/a/b}` the expected value becomes two strings, `/a/b` and `/a/b`. An empty value or a single piece then fails on the count before any text is compared.

An expected piece is either a list of cells or a text, so a `std::variant` of those two types describes it exactly, and the tables stay readable: `{Cells{1, 2, 3}, "s"}` looks much like the source it stands for. I also check the kind. A cells piece must have `Chunk::Kind::cells`, and a text piece must have some other kind. I do not name the kind of a string or of a resolved reference, because the tests only need it to differ from cells.

The obvious alternative is to extend `only_chunk`, which already refuses a missing node or a value with more than one piece. However, it throws `std::runtime_error`, so the first surprise ends the test, and by design it handles a single piece only. It still suits the test of literals, where byte strings and `/bits/` are read field by field, so I leave it alone. Another alternative is to print the tree as text and compare the text, but that would make the tests depend on a formatter of their own, which is more code to get wrong.

A second helper, `expect_only_properties`, also compares `properties.size()` with the number of expected properties. This catches an override that is appended as a second property instead of replacing the first. I do not use it for `brd_rf` in LaterBlocksMergeIntoTheTree, because that node has had `gone` deleted. The tree checks run with delete markers still in place. The markers are probably gone once parsing returns, but this change does not need to rest on that, and the explicit checks for `gone` and `old` stay.

With the helpers in place, the missing merge cases are cheap to state. A later block should replace a value whole, whether the new one is shorter, longer or of another kind. For `p = <1 2 3>` followed by `&l { p = <9>; }` the expected value is exactly `<9>`. For `p = <1>, "s"` followed by `p = "t"` it is the one text `t`. One case also keeps a neighbour `q = <2 3>` to show that overriding `p` does not disturb it.

References need their own cases, because the checks resolve them over the merged tree and not at the point where they are written. A reference in the first block may therefore name a label that only a later block provides. If the labelled node is deleted and another node takes the label, the reference must follow the label: `p = &l` ends as `/c`, not `/a`. And if a bad reference such as `&nope` is overridden by `<1>`, it is no longer part of the tree, so the source must be accepted.

The opposite case belongs in the error tables. When the labelled node is deleted and nothing takes its label, the reference in `/ { p = &l; l: a { }; };` has no target. The message must point at the `&`, which is line 2, column 9, and the check id is `path_references`. I also add a bad reference written in a later block, `&l { p = &nope; };` on line 3. There the `&` of the value is at column 10, so the position has to come from the block that wrote the value and not from the node it was merged into.

Includes get the same treatment. The existing test shows where a nested file is found, but its two files set different properties, so nothing there shows the order in which blocks apply. In the new case the board file sets `x = <1 2>`, the included file then gives `x = <7>` and `y = <8>`, and a block after the include gives `y = <9 10>`. The result must be `<7>` and `<9 10>`. A third property, `z = &rf`, is written before the include that defines `rf` and must resolve to `/wifi`.

Some smaller places follow from the same idea. The bare property is now tested for existence before its flag is read, its piece list must be empty, and the node must hold exactly its six properties. In the deletion test, the freed label must actually sit on `c`, and the unrelated node `b` must survive. Neither was asserted before, although the comment there speaks about the label.

The helpers are void functions, so a fatal assertion inside them returns to the caller, and the test goes on to its next expectation. That is acceptable, because the callers do not use a pointer that the helper has rejected. Since the reported line is then inside the helper, `SCOPED_TRACE` records the property, the node and the index of the piece, and the table tests also record the source. The parser itself does not change, and no existing expectation becomes weaker: each replaced comparison is contained in a stricter one.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 #include "libs/formats/devicetree.h"
 #include "libs/formats/devicetree_checks.h"
@@ -41,6 +43,64 @@
     const auto* p = n->property(prop);
     if (!p || p->value.size() != 1) throw std::runtime_error("no single-piece property " + prop);
     return p->value[0];
+}
+
+// One expected piece of a value: a whole list of cells, or a text (a string, or the path that a
+// reference stands for).
+using Cells = std::vector<uint32_t>;
+using Piece = std::variant<Cells, std::string>;
+
+struct ExpectedProperty {
+    std::string name;
+    std::vector<Piece> value;
+};
+
+// Compares a value in full: the number of pieces, then each piece. A missing node or property is a
+// failure that names it, not a null dereference.
+void expect_value(const Node& root, const std::string& node, const std::string& prop,
+                  const std::vector<Piece>& expected) {
+    SCOPED_TRACE("property " + prop + " of node /" + node);
+    const Node* n = qm::dts::find_node(root, node);
+    ASSERT_NE(n, nullptr);
+    const qm::dts::Property* p = n->property(prop);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->has_value);
+    ASSERT_EQ(p->value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Chunk& got = p->value[i];
+        if (const Cells* cells = std::get_if<Cells>(&expected[i])) {
+            EXPECT_EQ(got.kind, Chunk::Kind::cells);
+            EXPECT_EQ(got.cells, *cells);
+        } else {
+            EXPECT_NE(got.kind, Chunk::Kind::cells);
+            EXPECT_EQ(got.text, std::get<std::string>(expected[i]));
+        }
+    }
+}
+
+// The same for every property of a node, which must have no others.
+void expect_only_properties(const Node& root, const std::string& node, const std::vector<ExpectedProperty>& expected) {
+    const Node* n = qm::dts::find_node(root, node);
+    ASSERT_NE(n, nullptr) << "no node /" << node;
+    EXPECT_EQ(n->properties.size(), expected.size()) << "in node /" << node;
+    for (const ExpectedProperty& e : expected) expect_value(root, node, e.name, e.value);
+}
+
+// A source without its header, and all the properties one of its nodes must end up with.
+struct TreeCase {
+    std::string source;
+    std::string node;
+    std::vector<ExpectedProperty> properties;
+};
+
+void expect_trees(const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::unique_ptr<Node> root;
+        ASSERT_NO_THROW(root = parse("/dts-v1/;\n" + c.source));
+        expect_only_properties(*root, c.node, c.properties);
+    }
 }
 
 TEST(DtsParser, CellsInEveryBaseStringsAndBytes) {
@@ -69,7 +129,12 @@
     const Node* n = qm::dts::find_node(*root, "n");
     // A bare property has no value at all. empty = <> does have a value: one cells chunk holding
     // no cells.
-    EXPECT_FALSE(n->property("bare")->has_value);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->properties.size(), 6u);
+    const qm::dts::Property* bare = n->property("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->has_value);
+    EXPECT_TRUE(bare->value.empty());
     EXPECT_TRUE(only_chunk(*root, "n", "empty").cells.empty());
 }
 
@@ -84,10 +149,7 @@
     const Node* n = qm::dts::find_node(*root, "node@1");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->labels, (std::vector<std::string>{"l1", "l2"}));
-    const auto* p = n->property("p");
-    ASSERT_EQ(p->value.size(), 2u);
-    EXPECT_EQ(p->value[0].cells, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(p->value[1].text, "s");
+    expect_only_properties(*root, "node@1", {{"p", {Cells{1, 2, 3}, "s"}}});
 }
 
 // The blocks apply in source order. The second root block overrides a and adds c, &rf deletes, the
@@ -111,15 +173,15 @@
 )");
     const Node* n = qm::dts::find_node(*root, "wifi/brd_rf");
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->property("a")->value[0].cells[0], 10u);
-    EXPECT_EQ(n->property("b")->value[0].cells[0], 2u);
-    EXPECT_EQ(n->property("c")->value[0].cells[0], 4u);
+    expect_value(*root, "wifi/brd_rf", "a", {Cells{10}});
+    expect_value(*root, "wifi/brd_rf", "b", {Cells{2}});
+    expect_value(*root, "wifi/brd_rf", "c", {Cells{4}});
     EXPECT_EQ(n->property("gone"), nullptr);
     EXPECT_EQ(n->child("old"), nullptr);
     EXPECT_NE(n->child("new"), nullptr);
-    EXPECT_EQ(n->property("d")->value[0].text, "x");
+    expect_value(*root, "wifi/brd_rf", "d", {"x"});
     // A reference outside cells stands for the node's path.
-    EXPECT_EQ(n->property("e")->value[0].text, "/wifi/brd_rf");
+    expect_value(*root, "wifi/brd_rf", "e", {"/wifi/brd_rf"});
     // Labels gather on the node in the order they were given.
     EXPECT_EQ(n->labels, (std::vector<std::string>{"rf", "extra"}));
 }
@@ -129,7 +191,40 @@
     // duplicate label error.
     auto root = parse("/dts-v1/; / { l: a { }; b { }; }; /delete-node/ &l; / { l: c { }; };");
     EXPECT_EQ(qm::dts::find_node(*root, "a"), nullptr);
-    EXPECT_NE(qm::dts::find_node(*root, "c"), nullptr);
+    EXPECT_NE(qm::dts::find_node(*root, "b"), nullptr);
+    const Node* c = qm::dts::find_node(*root, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->labels, (std::vector<std::string>{"l"}));
+}
+
+// Nothing of the earlier value may remain: no cells beyond the new ones and no further pieces.
+TEST(DtsParser, LaterValuesReplaceEarlierOnesWhole) {
+    expect_trees({
+        // Fewer cells, then more cells.
+        {"/ { l: a { p = <1 2 3>; }; }; &l { p = <9>; };", "a", {{"p", {Cells{9}}}}},
+        {"/ { l: a { p = <9>; }; }; &l { p = <1 2 3>; };", "a", {{"p", {Cells{1, 2, 3}}}}},
+        // A value of another kind, or with another number of pieces.
+        {"/ { l: a { p = <1 2>; }; }; &l { p = \"s\"; };", "a", {{"p", {"s"}}}},
+        {"/ { a { p = <1>, \"s\"; }; }; &{/a} { p = \"t\"; };", "a", {{"p", {"t"}}}},
+        {"/ { a { p = \"s\"; }; }; &{/a} { p = <1 2>, \"t\"; };", "a", {{"p", {Cells{1, 2}, "t"}}}},
+        // The neighbour of an overridden property keeps its value.
+        {"/ { a { p = <1>; q = <2 3>; }; }; / { a { p = <4>; }; };", "a", {{"p", {Cells{4}}}, {"q", {Cells{2, 3}}}}},
+        // The root itself merges like any other node.
+        {"/ { p = <1>; }; / { p = <2>; q = \"r\"; };", "", {{"p", {Cells{2}}}, {"q", {"r"}}}},
+    });
+}
+
+TEST(DtsParser, ReferencesInValuesResolveAgainstTheMergedTree) {
+    expect_trees({
+        // The label arrives only with a later block.
+        {"/ { p = &l; }; / { a { l: b { }; }; };", "", {{"p", {"/a/b"}}}},
+        // The label moves to another node after its first one is deleted.
+        {"/ { p = &l; l: a { }; }; /delete-node/ &l; / { l: c { }; };", "", {{"p", {"/c"}}}},
+        // An overridden reference is no longer in the tree, so its missing target is no error.
+        {"/ { p = &nope; }; / { p = <1>; };", "", {{"p", {Cells{1}}}}},
+        // A reference between other pieces keeps its place.
+        {"/ { p = <1>, &l, \"s\"; l: a { }; };", "", {{"p", {Cells{1}, "/a", "s"}}}},
+    });
 }
 
 // radio.dtsi includes "more.dtsi", which is found in sub/ next to it and not next to board.dts.
@@ -140,10 +235,19 @@
     qmtest::write_text(dir / "sub" / "more.dtsi", "/ { wifi { y = <8>; }; };\n");
     qmtest::write_text(dir / "board.dts", "/dts-v1/;\n/ { };\n/include/ \"sub/radio.dtsi\"\n");
     auto root = qm::dts::parse_file(dir / "board.dts");
-    const Node* wifi = qm::dts::find_node(*root, "wifi");
-    ASSERT_NE(wifi, nullptr);
-    EXPECT_EQ(wifi->property("x")->value[0].cells[0], 7u);
-    EXPECT_EQ(wifi->property("y")->value[0].cells[0], 8u);
+    expect_only_properties(*root, "wifi", {{"x", {Cells{7}}}, {"y", {Cells{8}}}});
+}
+
+// An included block overrides what stands before the include and is overridden by what follows it.
+TEST(DtsParser, IncludedBlocksMergeWhereTheyAreIncluded) {
+    TempDir dir;
+    qmtest::write_text(dir / "radio.dtsi", "/ { rf: wifi { x = <7>; y = <8>; }; };\n");
+    qmtest::write_text(dir / "board.dts",
+                       "/dts-v1/;\n/ { wifi { x = <1 2>; z = &rf; }; };\n"
+                       "/include/ \"radio.dtsi\"\n&rf { y = <9 10>; };\n");
+    auto root = qm::dts::parse_file(dir / "board.dts");
+    // z refers to a label that only the included file defines.
+    expect_only_properties(*root, "wifi", {{"x", {Cells{7}}}, {"y", {Cells{9, 10}}}, {"z", {"/wifi"}}});
 }
 
 TEST(DtsParser, ErrorsNameFileLineAndColumn) {
@@ -166,6 +270,11 @@
         {"/dts-v1/;\n/ { p = <1>; p = <2>; };", "board.dts:2:14: duplicate property name \"p\" in /"},
         {"/dts-v1/;\n/ { p = <&nope>; };", "board.dts:2:10: a 32-bit cell must be a plain number"},
         {"/dts-v1/;\n/ { p = &nope; };", "board.dts:2:9: reference to non-existent node or label &nope"},
+        // The target is deleted later; then a bad reference given by a later block.
+        {"/dts-v1/;\n/ { p = &l; l: a { }; };\n/delete-node/ &l;",
+         "board.dts:2:9: reference to non-existent node or label &l"},
+        {"/dts-v1/;\n/ { l: a { }; };\n&l { p = &nope; };",
+         "board.dts:3:10: reference to non-existent node or label &nope"},
         {"/dts-v1/;\n/ { };\n&{/missing} { };", "board.dts:3:1: label or path &{/missing} not found"},
         {"/dts-v1/;\n/ { p = \"abc; };", "board.dts:2:9: string is never closed"},
         {"/dts-v1/;\n/ { }; /* open", "board.dts:2:8: comment is never closed"},
@@ -195,6 +304,7 @@
         {"/dts-v1/;\n/ { p@1 = <1>; };", "property_name_chars"},
         {"/dts-v1/;\n/ { x: a { }; b { x: p = <1>; }; };", "property_labels"},
         {"/dts-v1/;\n/ { p = &nope; };", "path_references"},
+        {"/dts-v1/;\n/ { p = &l; l: a { }; };\n/delete-node/ &l;", "path_references"},
         {"/dts-v1/;\n/ { a { name = \"b\"; }; };", "name_property"},
         {"/dts-v1/;\n/ { a { phandle = <1>; }; b { phandle = <1>; }; };", "phandles"},
     };
@@ -363,7 +473,7 @@
     struct Case {
         std::string source;
         std::string node;      // where property "p" is looked up
-        std::string expected;  // its string value, or "" when it must be absent
+        std::vector<Piece> expected;  // its whole value, or no pieces when it must be absent
     };
     // While a and b both carry l, &l applies to whichever comes first in document order. z/b lies
     // before a even though it was added later. Once a is deleted, only a block that comes after
@@ -371,16 +481,18 @@
     const Case cases[] = {
         // A label given twice for a while: the first node in document order wins,
         // also when the other one was added later but sits earlier.
-        {"/ { z { }; l: a { }; }; / { z { l: b { }; }; }; &l { p = \"x\"; }; /delete-node/ &{/a};", "z/b", "x"},
-        {"/ { l: a { }; }; / { l: b { }; }; &l { p = \"x\"; }; /delete-node/ &{/a};", "b", ""},
-        {"/ { l: a { }; }; / { l: b { }; }; /delete-node/ &{/a}; &l { p = \"x\"; };", "b", "x"},
+        {"/ { z { }; l: a { }; }; / { z { l: b { }; }; }; &l { p = \"x\"; }; /delete-node/ &{/a};", "z/b", {"x"}},
+        {"/ { l: a { }; }; / { l: b { }; }; &l { p = \"x\"; }; /delete-node/ &{/a};", "b", {}},
+        {"/ { l: a { }; }; / { l: b { }; }; /delete-node/ &{/a}; &l { p = \"x\"; };", "b", {"x"}},
         // A property removed and given again, overridden, then a child deleted and remade.
-        {"/ { l: a { p = \"1\"; q; }; }; &l { /delete-property/ p; }; &l { p = \"2\"; }; &l { p = \"3\"; };", "a", "3"},
-        {"/ { a { c { p = \"1\"; }; }; }; &{/a} { /delete-node/ c; c { }; }; / { a { c { p = \"2\"; }; }; };", "a/c", "2"},
+        {"/ { l: a { p = \"1\"; q; }; }; &l { /delete-property/ p; }; &l { p = \"2\"; }; &l { p = \"3\"; };",
+         "a", {"3"}},
+        {"/ { a { c { p = \"1\"; }; }; }; &{/a} { /delete-node/ c; c { }; }; / { a { c { p = \"2\"; }; }; };",
+         "a/c", {"2"}},
         // After the root is deleted its labels and children are gone.
-        {"/ { l: a { p = \"1\"; }; }; /delete-node/ &{/}; / { l: a { }; }; &l { r; };", "a", ""},
+        {"/ { l: a { p = \"1\"; }; }; /delete-node/ &{/}; / { l: a { }; }; &l { r; };", "a", {}},
         // References in values resolve to paths, through labels and paths alike.
-        {"/ { p = &l, &{/a/b}; a { l: b { }; }; };", "", "/a/b"},
+        {"/ { p = &l, &{/a/b}; a { l: b { }; }; };", "", {"/a/b", "/a/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -389,14 +501,12 @@
         ASSERT_NO_THROW(root = parse("/dts-v1/;\n" + c.source));
         const Node* n = qm::dts::find_node(*root, c.node);
         ASSERT_NE(n, nullptr);
-        const qm::dts::Property* p = n->property("p");
         if (c.expected.empty()) {
-            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(n->property("p"), nullptr);
             continue;
         }
-        ASSERT_NE(p, nullptr);
-        // Every chunk is checked, so in the last case both &l and &{/a/b} must resolve to "/a/b".
-        for (const Chunk& ch : p->value) EXPECT_EQ(ch.text, c.expected);
+        // The pieces are counted too, so in the last case both &l and &{/a/b} must give "/a/b".
+        expect_value(*root, c.node, "p", c.expected);
     }
 }
 
@@ -412,12 +522,10 @@
     auto root = parse(s);
     // The check samples i = 0, 499, ... 2994, seven nodes spread across the whole range.
     for (int i = 0; i < n; i += 499) {
-        EXPECT_EQ(root->property("r" + std::to_string(i))->value[0].text, "/n" + std::to_string(n - 1 - i));
-        const Node* node = root->child("n" + std::to_string(i));
-        ASSERT_NE(node, nullptr);
+        expect_value(*root, "", "r" + std::to_string(i), {"/n" + std::to_string(n - 1 - i)});
+        EXPECT_NE(root->child("n" + std::to_string(i)), nullptr);
         // Each &l block replaces v rather than adding a second property, so every node keeps
         // exactly one property with the value i + 2.
-        ASSERT_EQ(node->properties.size(), 1u);
-        EXPECT_EQ(node->properties[0].value[0].cells[0], static_cast<uint32_t>(i + 2));
-    }
-}
+        expect_only_properties(*root, "n" + std::to_string(i), {{"v", {Cells{static_cast<uint32_t>(i + 2)}}}});
+    }
+}
